With black management set to text, a colour page that arrives without a region list loses its black. The face sets the management option to 0, so no black section is sent, yet the black dots are still taken out of the colour panels. They then appear nowhere on the card.

Such a page should print as it does with black management off: the colour panels keep their black dots, no black section goes out, and the face still succeeds. Pages that do have a region list, and the whole-page and bitmap modes, should behave as they do today.

The fault is in runMonochromeProcessing, where kBlackAllPoints and kBlackText share one branch. For kBlackText with a null regions pointer, the code sets OptBlackManagement to 0 and then continues, with iterator left empty. The comment there says so itself: the extraction still runs without an iterator, and sendFace then leaves the black section out of a colour print. These two outcomes contradict each other.

The reason is what the extraction does to its source. FactoryRasterOperation with code 3 gives one of the two black extraction operations, and both are declared to replace a black dot in the source as well as pass it to the destination. The replacement is either the fixed colour or the last lighter dot above it in the column. The source here is the colour store. An operation without an iterator covers the whole media, so a missing list does not mean that no dot moves: every black dot on the page does.

Take a dot with components 255, 255, 255, a black level of 200 and a fixed substitution colour of 0, 0, 0. The sum is 765 and the limit is 600, so the dot counts as black. Under the present lines, with kBlackText and null regions, it goes to the black panel and the colour panels hold 0, 0, 0 in its place. The option is now 0, so the black panel is not sent, and that spot stays bare on the card. With the new lines the colour panels still hold 255, 255, 255 there, the option is 0 as before, and the black is printed from the colour inks.

There are two ways to make the halves agree. One is to leave the option at kBlackText and send what a whole-page extraction produced. That would turn a text request into kBlackAllPoints whenever the list is missing, so black parts of a photograph would move to the black panel although nobody asked for it. The existing code already sets the option to 0 in this case, which shows that the page is meant to go without a black section. I therefore keep that decision and make the extraction respect it.

So I test for the missing list before any of the extraction is prepared. With kBlackText and null regions, the function sets the option to 0 and returns true. It returns true because the page is complete without a black panel, and runGraphicalProcessing treats false as a failed face. Returning false would cost the user the whole card for lack of a text list. The trace of the list pointer moves up with the test and keeps its text.

After that test, regions is known to be present inside the kBlackText part of the shared branch, so the inner null check and its else have no purpose left. What remains is the clone and the iterator over it. An empty iterator then has a single meaning, namely kBlackAllPoints, where covering the whole page is exactly what is wanted. A list that is present but holds no rectangles is a different input: it still takes the iterator path, and I leave it alone.

The early return has one side effect to handle. The shared branch used to replace invariantMono_ on its way, and the new path does not. If the same face has rendered an earlier page, its mono invariant would still be there, and runGraphicalProcessing would feed it the dots of a black panel that this page never filled. The text would not be sent, because the option is 0 in a colour print, but the pass would be wasted work on stale data. I reset invariantMono_ in the colour print branch, just before black management is tested.

That place is better than the early return itself. It also covers a colour page whose black management is 0 from the start, so both kinds of page without black are in the same state. It cannot harm mono print either, where the black panel carries the page itself, because the reset sits inside the kPrintColor condition.

Three comments need care. The one at the top of the file names only failed bitmaps as a reason for an option to go to 0, so it should mention the missing list too. The one above runMonochromeProcessing should state what happens without a list, and the one in sendFace can say where the black of a colour print is when management is 0. The old remark that the extraction still runs must go, since it becomes false.

A test should render a colour page with some full-ink dots, kBlackText and null regions, and check that the call returns true, that OptBlackManagement reads 0 and that the colour panels equal those of the same page rendered with management 0. It should also check that sendFace writes the same bytes in both cases. A second case with one rectangle around part of the dots should show that the dots inside it still move to the black panel and those outside stay in colour. A third with kBlackAllPoints and null regions should show that the whole page is still extracted, because a null list is normal there.

@@ -3,8 +3,9 @@
  * first: it loads the levels from the options, has designStep draw the page into the colour or the
  * black panel, then adds the black and overlay the options ask for and applies the invariants.
  * sendFace later writes the stores between head and tail. Both halves meet in the options: a
- * failed black or overlay bitmap sets its management option to 0, and sendFace reads that option
- * to decide which sections go out.
+ * failed black or overlay bitmap sets its management option to 0, as does black text without a
+ * region list, and sendFace reads that option to decide which sections go out. Black dots may
+ * therefore leave the colour panels only while black management stays set.
  */
 #include "supervisor/FaceSupervisor.h"
 
@@ -84,6 +85,9 @@
         return false;
     }
     if (options_->getOption(OptPrintMode) == kPrintColor) {
+        // Only a black panel made for this page gets a mono invariant. One kept from an earlier
+        // page would otherwise measure a panel that this page may never fill.
+        invariantMono_.reset();
         // Needs the colour panels filled by designStep, as the extraction reads them. It runs
         // before the colour invariant is applied, which so has no part in the extracted black.
         if (options_->getOption(OptBlackManagement) != 0 && !runMonochromeProcessing(blackReader, regions)) {
@@ -210,28 +214,34 @@
 }
 
 // Fills the black panel in one of two ways: extracted from the colour panels, over the whole page
-// or inside the text regions, or drawn from the reader's bitmap. Other management values return
-// false, 0 included, so the caller tests for 0 first.
+// or inside the text regions, or drawn from the reader's bitmap. Text management without a region
+// list fills nothing: it sets the option to 0, leaves the colour and black stores as they are and
+// returns true. Other management values return false, 0 included, so the caller tests for 0 first.
 bool FaceSupervisor::runMonochromeProcessing(IMonochromeReader* blackReader, StdLGRect* regions) {
     trace("[KYVERN UNIDRIVER][FaceSupervisor::runMonochromeProcessing] (ptr:%lx)\r\n", this);
     const uint32_t management = options_->getOption(OptBlackManagement);
+    if (management == kBlackText) {
+        trace("[KYVERN UNIDRIVER][FaceSupervisor::runMonochromeProcessing] Rect list PTR : %lx)\r\n", regions);
+        // The extraction replaces each dot it moves in the colour panels, and sendFace leaves the
+        // black section out of a colour print once the option is 0. Without a list it must
+        // therefore not run at all: the page keeps its black in the colour panels, as it does with
+        // black management off.
+        if (regions == nullptr) {
+            options_->setOption(OptBlackManagement, 0);
+            return true;
+        }
+    }
     if (management == kBlackAllPoints || management == kBlackText) {
         invariantMono_ =
             factoryGDInvariantProcessor_.create(options_, KSupervisor_->getMedia(), FactoryGDInvariantProcessor::kMono);
         std::unique_ptr<IGRasterOperation> extraction = FactoryRasterOperation(3, nullptr, KSupervisor_.get());
         std::unique_ptr<StdLGRect> rectangles;
         std::unique_ptr<StdLGRectIterator> iterator;
+        // Without an iterator, that is for kBlackAllPoints, the extraction covers the whole page.
         if (management == kBlackText) {
-            trace("[KYVERN UNIDRIVER][FaceSupervisor::runMonochromeProcessing] Rect list PTR : %lx)\r\n", regions);
-            // A null list turns the option to 0; the extraction still runs, without an iterator,
-            // and sendFace then leaves the black section out of a colour print.
-            if (regions == nullptr) {
-                options_->setOption(OptBlackManagement, 0);
-            } else {
-                // The face's list stays as the options made it: the walk works on a copy.
-                rectangles = regions->clone();
-                iterator = std::make_unique<StdLGRectIterator>(rectangles.get());
-            }
+            // The face's list stays as the options made it: the walk works on a copy.
+            rectangles = regions->clone();
+            iterator = std::make_unique<StdLGRectIterator>(rectangles.get());
         }
         if (!KSupervisor_->clear(media_, false)) {
             return false;
@@ -348,7 +358,8 @@
         }
     }
     // Mono print sends its page through the black panel, so this section is due there even when
-    // black management is 0.
+    // black management is 0. A colour print with management 0 needs no such section, as its black
+    // dots are still in the colour panels sent above.
     if (options_->getOption(OptBlackManagement) != 0 || printMode == kPrintMono) {
         if (invariantMono_) {
             const std::optional<std::string> text = invariantMono_->getInvariant();
